The tests for stamp times check only a handful of dates. Their expected day counts are sums worked out by hand from 1 March 2024, so a reader must redo leap-year arithmetic to trust them. State these expectations as calendar dates and times of day. Cover every date of a common year and a leap year in a month-first and a day-first locale, and every minute of one day with its seconds dropped. Also check that changing one picker moves only the time it belongs to, and check the swapped date in a day-first locale as a day count. Existing checks must keep their strength.

The expected values in these tests all hang on one constant, `kFirstOfMarch2024`, which is 45352. Any other date is written as a distance from it. 3 January 2024 is `kFirstOfMarch2024 - 31 - 29 + 2`, and 22 November 2026 is `kFirstOfMarch2024 + 2 * 365 + 266` plus a time. Each sum needs a comment that walks through month lengths and leap days, and the reader has to repeat that walk to know whether the test is right.

The sums are correct. 3 January 2024 comes to 45294, 4 March 2026 to 46085 and 22 November 2026 to 46348, each before its time of day is added. The trouble is what this style costs: each new date needs another hand count, so the tests stay at a few dates. The month-first test looks at exactly one date, and the day-first test looks at two.

That is thin for code whose main risk lies in the calendar. `CombineDateAndTime` writes the date month first and reads it back in the locale's own order, and it takes month first only where the other order is no date. So the interesting boundary in a day-first locale is between day 12 and day 13. The present checks use day 3 and day 31, which lie well to either side of it.

I want an expectation that says the date itself. The file already uses designated initializers, so it is C++20, and the standard library's calendar types are the natural source. `DayNumber` converts a year, month and day to `std::chrono::sys_days` and subtracts 30 December 1899, which is day 0 of this count. I pin it with a `static_assert` that 1 March 2024 is 45352, so the value that all the old sums rested on is still stated, and the helper cannot drift without the build failing.

`TimeOfDay` does the same for the clock: hour and minute become minutes times `kMinute`. With both in place, the check on the created time reads `DayNumber(2026, 11, 22) + TimeOfDay(13, 5)`, and the comments that justified 266 days and 785 minutes have nothing left to explain.

An obvious alternative is to take the expected value from the program's own date conversion. I reject that, because a mistake shared by the conversion and the expectation would then cancel out. Another is to keep the constant and add more offsets from it, but a sweep over two years cannot be written that way without building a calendar by hand, which is exactly what the standard library already offers.

For the sweep I need the dates as a date picker would show them. `DatesOfTwoYears` runs over day 1 to 31 of each month in 2023 and 2024 and keeps the combinations that `ok()` accepts. That gives 365 plus 366 dates, with 29 February in 2024 and not in 2023. Two years are enough to meet every month length in both kinds of year, and the loops remain cheap because the locale lives in memory.

In the month-first locale, each of those dates must come back as picked. The old example, 3 January 2024, is among them, so that check survives inside the loop with the same expected 45294. A failure prints the year, month and day, because without that a bare day count out of 731 would be tedious to trace.

In the day-first locale, I keep both existing examples with their expectations rewritten, since they explain the behaviour better than a loop does. Beside them a new test states the whole rule: a day up to 12 changes places with the month, and a later day is read as picked. Take 12 March 2024. It is written as 03.12.2024 and must be read as 3 December, which is 45629. 13 March is written as 03.13.2024, where 13 cannot be a month, so it must stay 13 March, which is 45364. The present lines check neither of these two dates, while the new loop checks both, together with dates such as 5 May that look the same either way round.

The swapped expectation is always a real date, because the month takes the place of the day and no month number is above 12. The loop therefore never asks `DayNumber` for something like 31 February. The in-memory locale documents the same rule, that a month above twelve makes the two numbers change places, so this expectation follows from what it promises.

For the time of day, the present check picks 13:45:30 and expects 13:45. That shows the seconds vanish, but only in the middle of an hour. I add a loop over all 1440 minutes with the second set to 59, on 29 February 2024. At 23:59:59 the result must be day 45351 plus 1439 minutes. An implementation that rounded to the nearest minute would give 45352 exactly, the next day, and this case would catch it. `EXPECT_DOUBLE_EQ` remains the right comparison, since the fractions are sums of floating-point values and should agree to within a few units in the last place.

`StampTimes` holds two times fed by four pickers, and crossed wiring between them is an easy mistake to make. The present check looks at both times after a single `Combine`. I add a test that then changes the two last-modified pickers one after the other and the two created pickers likewise, comparing both times after each step. Every step states both expectations in full, so a picker that reached the wrong time, or a change that went unnoticed, would show at once.

The last place is the day-first description. The picked 11 March is read as 3 November there, and the existing check sees this only through the words. I add the day counts behind those words, 3 November 2026 at 1:00 for last-modified and 22 November 2026 at 13:05 for created. If the words and the numbers ever part, the failure then tells which of the two is wrong.

Everything here stays inside the tests, and no expectation becomes looser than before. `kMinute` remains as the unit behind `TimeOfDay`, while `kFirstOfMarch2024` goes, because each sum built on it now names its date. The new includes are `<chrono>` and `<vector>`. The one thing to check at build time is that the toolchain's standard library ships the C++20 calendar types, which a compiler that accepts the rest of this file probably does.

@@ -4,10 +4,15 @@
  * order swaps an ambiguous month and day, and the type-mismatch errors it raises when a text
  * cannot be read back. StampTimes keeps the two combined times for a stamp and reads the texts
  * again only when a picker changed. DescribeTimes names both times in words.
+ *
+ * Expected day counts come from the calendar of the standard library, not from sums by hand.
  */
 #include "mainwindow/stamp_times.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "lists/fakes.h"
 #include "platform/memory/memory_user_locale.h"
@@ -18,7 +23,33 @@
 
 // One minute as a fraction of a day, the unit these day counts use.
 constexpr double kMinute = 1.0 / (24 * 60);
-constexpr double kFirstOfMarch2024 = 45352;
+
+constexpr double TimeOfDay(int hour, int minute) {
+    return (hour * 60 + minute) * kMinute;
+}
+
+// The day count of a date at midnight. Day 0 is 30 December 1899.
+constexpr int DayNumber(int year, int month, int day) {
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    const std::chrono::sys_days day_zero = std::chrono::year{1899} / 12 / 30;
+    return static_cast<int>((date - day_zero).count());
+}
+static_assert(DayNumber(2024, 3, 1) == 45352);
+
+// Every date of 2023 and of the leap year 2024, as a date picker shows it.
+std::vector<PickedDateTime> DatesOfTwoYears() {
+    std::vector<PickedDateTime> dates;
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if ((std::chrono::year{year} / month / day).ok()) {
+                    dates.push_back({.year = year, .month = month, .day = day});
+                }
+            }
+        }
+    }
+    return dates;
+}
 
 class StampTimesTest : public testing::Test {
   protected:
@@ -29,7 +60,20 @@
     EXPECT_DOUBLE_EQ(
         CombineDateAndTime(locale_, {.year = 2024, .month = 3, .day = 1, .hour = 9, .second = 7},
                            {.hour = 13, .minute = 45, .second = 30}),
-        kFirstOfMarch2024 + (13 * 60 + 45) * kMinute);
+        DayNumber(2024, 3, 1) + TimeOfDay(13, 45));
+}
+
+TEST_F(StampTimesTest, EveryMinuteOfTheDayStaysOnThePickedDate) {
+    // With second 59, rounding instead of dropping would give the next minute, and at 23:59 the
+    // next day.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_DOUBLE_EQ(CombineDateAndTime(locale_, {.year = 2024, .month = 2, .day = 29},
+                                                {.hour = hour, .minute = minute, .second = 59}),
+                             DayNumber(2024, 2, 29) + TimeOfDay(hour, minute))
+                << hour << ":" << minute;
+        }
+    }
 }
 
 TEST_F(StampTimesTest, ADateThatTheLocaleCannotReadIsATypeMismatch) {
@@ -68,14 +112,15 @@
     EXPECT_DOUBLE_EQ(
         CombineDateAndTime(locale_, {.year = 2024, .month = 3, .day = 1, .hour = 23},
                            {.year = 1999, .month = 12, .day = 31, .hour = 1, .minute = 0}),
-        kFirstOfMarch2024 + 60 * kMinute);
+        DayNumber(2024, 3, 1) + TimeOfDay(1, 0));
 }
 
 TEST_F(StampTimesTest, AMonthFirstLocaleReadsTheDateThatWasPicked) {
-    // 1 March 2024 minus 29 days of the leap February gives 1 February, minus 31 gives 1 January,
-    // and plus 2 gives 3 January.
-    EXPECT_DOUBLE_EQ(CombineDateAndTime(locale_, {.year = 2024, .month = 1, .day = 3}, {}),
-                     kFirstOfMarch2024 - 31 - 29 + 2);
+    for (const PickedDateTime& date : DatesOfTwoYears()) {
+        EXPECT_DOUBLE_EQ(CombineDateAndTime(locale_, date, {}),
+                         DayNumber(date.year, date.month, date.day))
+            << date.year << "-" << date.month << "-" << date.day;
+    }
 }
 
 TEST_F(StampTimesTest, ADayFirstLocaleSwapsMonthAndDayWhereBothCanBeEither) {
@@ -83,23 +128,35 @@
     locale_.SetDateSeparator(".");
     // The date is written month first, so day-first reading turns 3 January into 1 March.
     EXPECT_DOUBLE_EQ(CombineDateAndTime(locale_, {.year = 2024, .month = 1, .day = 3}, {}),
-                     kFirstOfMarch2024);
-    // Day 31 cannot be a month, so 31 March is read as picked, which is 1 March + 30.
+                     DayNumber(2024, 3, 1));
+    // Day 31 cannot be a month, so 31 March is read as picked.
     EXPECT_DOUBLE_EQ(CombineDateAndTime(locale_, {.year = 2024, .month = 3, .day = 31}, {}),
-                     kFirstOfMarch2024 + 30);
+                     DayNumber(2024, 3, 31));
+}
+
+TEST_F(StampTimesTest, ADayFirstLocaleSwapsTheDaysUpToTheTwelfthAndNoOthers) {
+    locale_.SetDateOrder(MemoryUserLocale::DateOrder::kDayFirst);
+    locale_.SetDateSeparator(".");
+    for (const PickedDateTime& date : DatesOfTwoYears()) {
+        // 12 March is read as 3 December, but 13 March as picked: there is no month 13.
+        const int expected = date.day <= 12 ? DayNumber(date.year, date.day, date.month)
+                                            : DayNumber(date.year, date.month, date.day);
+        EXPECT_DOUBLE_EQ(CombineDateAndTime(locale_, date, {}), expected)
+            << date.year << "-" << date.month << "-" << date.day;
+    }
 }
 
 TEST_F(StampTimesTest, TheTimeIsWrittenWithTheLocalesOwnSeparator) {
     locale_.SetTimeSeparator(".");
     EXPECT_DOUBLE_EQ(CombineDateAndTime(locale_, {.year = 2024, .month = 3, .day = 1},
                                         {.hour = 13, .minute = 45}),
-                     kFirstOfMarch2024 + (13 * 60 + 45) * kMinute);
+                     DayNumber(2024, 3, 1) + TimeOfDay(13, 45));
     // Even a separator of a letter is written into the time text and read back, with the same
     // result.
     locale_.SetTimeSeparator("h");
     EXPECT_DOUBLE_EQ(CombineDateAndTime(locale_, {.year = 2024, .month = 3, .day = 1},
                                         {.hour = 13, .minute = 45}),
-                     kFirstOfMarch2024 + (13 * 60 + 45) * kMinute);
+                     DayNumber(2024, 3, 1) + TimeOfDay(13, 45));
 }
 
 TEST_F(StampTimesTest, ATimeThatTheLocaleReadsAsADateIsATypeMismatch) {
@@ -131,12 +188,28 @@
 
 TEST_F(CombinedTimesTest, EachTimeIsTheDateAndTimeOfItsOwnPickers) {
     times_.Combine(picked_);
-    // 4 March 2026 is 1 March 2024 plus 2 × 365 days plus 3 days, with no leap day between them.
-    // 1:00 adds 60 minutes.
-    EXPECT_DOUBLE_EQ(times_.LastModified(), kFirstOfMarch2024 + 2 * 365 + 3 + 60 * kMinute);
-    // From 1 March to 22 November is 245 days of March to October plus 21, which makes 266. 13:05
-    // adds 785 minutes.
-    EXPECT_DOUBLE_EQ(times_.Created(), kFirstOfMarch2024 + 2 * 365 + 266 + (13 * 60 + 5) * kMinute);
+    EXPECT_DOUBLE_EQ(times_.LastModified(), DayNumber(2026, 3, 4) + TimeOfDay(1, 0));
+    EXPECT_DOUBLE_EQ(times_.Created(), DayNumber(2026, 11, 22) + TimeOfDay(13, 5));
+}
+
+TEST_F(CombinedTimesTest, AChangedPickerMovesOnlyItsOwnTime) {
+    times_.Combine(picked_);
+    picked_.last_modified_date = {.year = 2024, .month = 2, .day = 29};
+    times_.Combine(picked_);
+    EXPECT_DOUBLE_EQ(times_.LastModified(), DayNumber(2024, 2, 29) + TimeOfDay(1, 0));
+    EXPECT_DOUBLE_EQ(times_.Created(), DayNumber(2026, 11, 22) + TimeOfDay(13, 5));
+    picked_.last_modified_time = {.hour = 23, .minute = 59};
+    times_.Combine(picked_);
+    EXPECT_DOUBLE_EQ(times_.LastModified(), DayNumber(2024, 2, 29) + TimeOfDay(23, 59));
+    EXPECT_DOUBLE_EQ(times_.Created(), DayNumber(2026, 11, 22) + TimeOfDay(13, 5));
+    picked_.created_date = {.year = 2023, .month = 12, .day = 31};
+    times_.Combine(picked_);
+    EXPECT_DOUBLE_EQ(times_.LastModified(), DayNumber(2024, 2, 29) + TimeOfDay(23, 59));
+    EXPECT_DOUBLE_EQ(times_.Created(), DayNumber(2023, 12, 31) + TimeOfDay(13, 5));
+    picked_.created_time = {.hour = 0, .minute = 30};
+    times_.Combine(picked_);
+    EXPECT_DOUBLE_EQ(times_.LastModified(), DayNumber(2024, 2, 29) + TimeOfDay(23, 59));
+    EXPECT_DOUBLE_EQ(times_.Created(), DayNumber(2023, 12, 31) + TimeOfDay(0, 30));
 }
 
 TEST_F(CombinedTimesTest, TheTextsAreReadAgainOnlyWhenAPickerChanged) {
@@ -168,6 +241,8 @@
     // and the description shows that date.
     picked_.last_modified_date = {.year = 2026, .month = 3, .day = 11};
     times.Combine(picked_);
+    EXPECT_DOUBLE_EQ(times.LastModified(), DayNumber(2026, 11, 3) + TimeOfDay(1, 0));
+    EXPECT_DOUBLE_EQ(times.Created(), DayNumber(2026, 11, 22) + TimeOfDay(13, 5));
     EXPECT_EQ(DescribeTimes(times, day_first),
               "Last-Modified: 3 November 2026, 1:00 AM\r\nCreated: 22 November 2026, 1:05 PM");
 }
